Without a display, a message box is written to stderr as its title and text, and the caller gets the answer of its first button. For a question such as whether to overwrite an existing file, the output never says that Yes was taken, or which other buttons there were. Someone reading the output of an unattended run has to know the rule by heart. When such a box offers a choice, stderr should also say which buttons it offered and which answer was given. Boxes with only Ok should print what they print today, and the answers themselves must not change.

When `interactive()` is false and no script is active, `msgBox` prints one `[title] text` entry to stderr and returns `firstButton(buttons)`. The `buttons` argument affects the return value but leaves no trace in the output. A notice and a question therefore look alike, and the decision made on the absent user's behalf goes unrecorded.

This matters because the program asks questions with consequences through this path: whether to overwrite an existing file, whether to delete a region, whether to cancel a report. All of these go through `askYesNo`, which is a box with `Buttons::YesNo`, so an unattended run takes Yes. Somebody who later wonders why a file was replaced finds the question on stderr but not the reply. The header documents the first-button rule, but a person reading the output of a run probably does not have the header open.

I want the output to carry both missing facts: the buttons that were offered and the answer that was returned. The answer alone would be shorter, but "Yes" from a Yes/No box and "Yes" from a Yes/No/Cancel box are different situations, and the list of buttons costs only a few words. I print this as a second entry after the present one instead of extending the first. The `[title] text` output stays exactly as it is for anything that searches for it, and a text that spans several lines does not end with the answer glued to its last line. The second entry repeats the title in brackets, so both can be found by the same search.

Take `msgBox` with the text "Overwrite?", `Buttons::YesNo` and the title "Print". Today stderr gets `[Print] Overwrite?` and the caller gets `MsgBoxResult::Yes`. With the new lines stderr gets the same entry, followed by `[Print] Choices: Yes, No. Answered without a user: Yes`, and the caller still gets `MsgBoxResult::Yes`. With `Buttons::OkCancel` the second entry reads `[Print] Choices: Ok, Cancel. Answered without a user: Ok`.

A box with `Buttons::Ok` is left alone. It has a single possible answer, so a second entry would only double the output of plain notices, and those are common in this program. The condition is therefore `buttons != Buttons::Ok`, which covers `OkCancel`, `YesNo` and `YesNoCancel`. I keep the result of `firstButton(buttons)` in a local `answer`, then print that value and return it. The printed answer and the returned one cannot drift apart if the rule in `firstButton` ever changes.

The names come from two small helpers, `choiceNames` for the set of buttons and `answerName` for the result. They sit beside the functions that translate the same enums to Qt's values and use the same switch form, with the `Ok` case falling to the final return. I considered taking the captions from Qt's own buttons, but that would need widgets in exactly the situation where they may not be usable, and the captions would depend on which translation is loaded. Plain English names that match the enumerators are stable, and being ASCII they need no conversion to the local encoding. The title still goes through `toLocal8Bit()`, as it does in the existing entry.

The other two ways of showing a box are not touched. A running `ScriptedUi` returns its answer before the `interactive()` check, so scripted boxes print nothing new, and a real box is only reached after this branch has been passed. The comment at the top of the source describes what goes to stderr and what the helpers translate to, so it has to mention the choices and the names as well.

A test should run without a display and without a script, capture stderr, and check the second entry and the returned value for each of the three button sets that offer a choice. It should also check that an `Ok` box yields only its `[title] text` entry. One case with a line break in the text would confirm that the choices start on a line of their own. I still have to check that no existing test compares the whole stderr output of a question, though the first entry itself stays the same.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes in one of three ways: answered by a running ScriptedUi, written to stderr
- * with the first button's answer when there is no display, or as a real QMessageBox. The helpers
- * in the anonymous namespace translate Buttons, Icon and MsgBoxResult to Qt's values and back, and
+ * with the first button's answer when there is no display, or as a real QMessageBox. A box on stderr
+ * that offers a choice also names its buttons and the answer it got. The helpers in the anonymous
+ * namespace translate Buttons, Icon and MsgBoxResult to Qt's values and back, or to those names, and
  * the real box's default button is the same first button that the offscreen path answers with, so
  * pressing Enter gives what an absent user would get.
  */
@@ -53,6 +54,22 @@
     return QMessageBox::Ok;
 }
 
+// The buttons of a box as stderr names them, first button first.
+const char* choiceNames(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::OkCancel:
+        return "Ok, Cancel";
+    case Buttons::YesNo:
+        return "Yes, No";
+    case Buttons::YesNoCancel:
+        return "Yes, No, Cancel";
+    case Buttons::Ok:
+        break;
+    }
+    return "Ok";
+}
+
 QMessageBox::StandardButton qtButton(MsgBoxResult result)
 {
     switch (result) {
@@ -66,6 +83,22 @@
         break;
     }
     return QMessageBox::Ok;
+}
+
+// An answer as stderr names it, in the same words as choiceNames().
+const char* answerName(MsgBoxResult result)
+{
+    switch (result) {
+    case MsgBoxResult::Cancel:
+        return "Cancel";
+    case MsgBoxResult::Yes:
+        return "Yes";
+    case MsgBoxResult::No:
+        return "No";
+    case MsgBoxResult::Ok:
+        break;
+    }
+    return "Ok";
 }
 
 MsgBoxResult resultOf(int pressed, Buttons buttons)
@@ -117,7 +150,13 @@
         return script->answerBox(text, buttons, icon, title);
     if (!interactive()) {
         std::fprintf(stderr, "[%s] %s\n", title.toLocal8Bit().constData(), text.toLocal8Bit().constData());
-        return firstButton(buttons);
+        const MsgBoxResult answer = firstButton(buttons);
+        // A box with Ok alone leaves nothing to choose, so its text is enough.
+        if (buttons != Buttons::Ok) {
+            std::fprintf(stderr, "[%s] Choices: %s. Answered without a user: %s\n",
+                title.toLocal8Bit().constData(), choiceNames(buttons), answerName(answer));
+        }
+        return answer;
     }
     useChineseQtTexts();
     // The parent is the active window, which may be null when no window is active.
